In the simulated HART instrument, whether a configuration write was accepted is worked out afterwards from its response code, using a list of warning codes that applies to every command. But command-specific codes mean different things for different commands: 9 is a counter mismatch for command 38 and a lower range value that is too high for command 35. A new command could easily have a refusal counted as a configuration change, or a warned write missed. Each command should state for itself whether it accepted the write. Every answer, status bit and counter must stay as today.

The write path has two jobs once a command has run: it returns the answer, and for a configuration command it sets the configuration changed bit and, from HART 6, advances `configChangeCounter`. The second job depends on whether the write was accepted. Today `write` infers that from the number in `answer.code`: 0 counts as accepted, and so does anything for which `isWarning` returns true. `isWarning` knows two numbers, `HartCode::kSetToNearest` (8) and `Code::kSpanTooSmall` (14).

The inference is fragile because it does not know which command produced the code. `kSetToNearest` is a general code, but `kSpanTooSmall` belongs to command 35 alone, and yet `isWarning` applies it to whatever command has just run. The header already shows how the command-specific numbers overlap. Code 9 is `kCounterMismatch` for command 38 and `kLowerTooHigh` for command 35, while 11 is `kLoopCurrentNotActive` for command 40 and `kUpperTooHigh` for command 35. A global list of warning numbers only works as long as no two commands disagree about one of them.

With the present handlers nothing goes wrong, and I want to be clear about that. Only `damping` returns 8, only `range` returns 14, and both do so after storing the new value. The weakness shows when someone writes the next handler. If that handler refuses with 14, `write` sets the configuration changed bit although nothing was stored. If it warns with 9, its value is stored but the change is never counted. Neither mistake is visible in the handler itself, because the rule sits in a separate helper.

The handler is the one place that knows the truth, since it either returns early or goes on to change the instrument. So I want the handler to say so. Each one returns a small `Outcome` that holds the `HartAnswer` to send and an `accepted` flag, and `write` reads the flag instead of interpreting the code. `isWarning` then has no purpose and goes away, along with the comparison against 0.

I considered adding the acceptance flag to `HartAnswer` itself. That struct lives in its own header, and it is probably also built by the code that answers the reading commands, where acceptance means nothing. It describes what goes back to the host, while acceptance is an internal matter between a handler and `write`. Keeping `Outcome` in the anonymous namespace leaves the public signature of `write` exactly as it is.

Another option is to give each row of the command table its own warning code. That would solve the clash between commands, but acceptance would still be inferred from a number, and the table and the handler would have to agree. It also fails as soon as a command has two warnings. A third option is to compare the instrument before and after the call, but writing a value that is already set counts as a change today, and a comparison would lose that.

`Outcome` gets two factory functions, so that a handler reads as a decision. `Outcome::refused` takes a response code and delegates to `HartAnswer::refused`, which keeps the rule that a refusal carries no data. `Outcome::taken` takes the data to echo and an optional warning code that defaults to 0. With these two, a handler cannot return a warning without also saying that the write was accepted, and the plain success case stays as short as the present `{0, ...}` form.

Take command 34 with a damping of 1.24 seconds on a HART 6 instrument whose counter is 0. Multiplied by the ten steps per second, it is rounded to 12, so 1.2 is stored. The present lines return code 8 with 1.2 as data, `isWarning(8)` is true, the bit is set and the counter becomes 1. Under the new lines `damping` returns `Outcome::taken` with the same data and the same warning, `accepted` is true, and the bit, the counter and the answer come out identical. A damping of 61 seconds is above `kMostDamping`, so it gives code 3 with no data before and after, and the counter stays at 0.

Command 35 is the other case that matters, because its warning is the command-specific one. With the default instrument, a range from 0 to 0.5 in the sensor's own unit is narrower than the minimum span of 1. Today that range is stored and answered with 14 and the nine request bytes, and `write` treats 14 as a warning. Afterwards `range` passes `Code::kSpanTooSmall` to `Outcome::taken` directly, so the meaning of 14 is settled inside the only command that uses it. An upper value of 50 with a lower value of 0 is still refused with 11 and changes nothing.

Commands 38 and 40 need care, because they are accepted without being configuration changes. Their handlers will report `accepted` as true on success, since that is what happened, but `write` still requires `w->configuration` before it touches the bit or the counter. This matters most for command 38, which has just cleared the configuration changed bit: if acceptance alone were enough, `write` would set it again at once. Keeping both conditions in the same `if` preserves the present result.

The order of the checks inside each handler must not move. In `range` the test for both ends being out of limits comes before the tests for a single end, and the span test comes last, so the code a host receives for a doubly wrong request depends on that order. In `fixedCurrent` the loop current mode is tested before the value. I only change what these branches return, not their conditions, nor the point at which fields of the instrument are assigned.

The checks that come before the handler are unaffected. A request shorter than the command needs and a write-protected instrument are both answered by `write` itself with `HartAnswer::refused`, before any `Outcome` exists. These returns can stay plain answers, because they leave the function before the accounting is reached. The header's promise that a refusal changes nothing therefore holds as before, and nothing that calls `write` has to be adapted.

Every handler changes its return type, because all of them share the `Apply` function pointer type. That makes the rewrite broad, but it also makes it safe: a handler that still returned a `HartAnswer` would no longer match the pointer in the table, so the compiler would reject it. Converting only `damping` and `range` would need two kinds of pointer, or an adapter, and would leave the guess in place for the rest.

Tests should pin the accounting rather than the new type, which is internal. For a HART 6 instrument, a rounded damping and a range that is too narrow should each set bit 0x40 and advance the counter by one, while a damping that is too large and an invalid span should leave both alone. A successful command 40 should leave the counter where it was, and a successful command 38 should leave the bit cleared. All of these should hold with the present lines too, which makes them a sound check that the rewrite keeps the behaviour.

@@ -10,7 +10,27 @@
 
 constexpr uint8_t kConfigurationChanged = 0x40, kLoopCurrentFixed = 0x08;
 
-using Apply = HartAnswer (*)(HartInstrument&, const QByteArray&);
+// What a command made of its data: the answer to send, and whether the write was accepted.
+// The command says so itself, because the response code cannot: a warning goes with an
+// accepted write, and one code means different things to different commands (9 is a counter
+// mismatch for 38, but a lower range value too high for 35).
+struct Outcome {
+    bool accepted = false;
+    HartAnswer answer;
+
+    // Nothing was changed; the answer carries no data.
+    static Outcome refused(uint8_t code) { return {false, HartAnswer::refused(code)}; }
+
+    // The write was carried out, and `data` tells what was set; `warning` is the response
+    // code when the host should know of a reservation, else 0.
+    static Outcome taken(const QByteArray& data, uint8_t warning = 0)
+    {
+        return {true, {warning, data}};
+    }
+};
+
+// Checks the data and, unless it refuses, changes the instrument.
+using Apply = Outcome (*)(HartInstrument&, const QByteArray&);
 
 struct WriteCommand {
     uint8_t command;
@@ -20,135 +40,133 @@
     Apply apply;
 };
 
-bool isWarning(uint8_t code) { return code == HartCode::kSetToNearest || code == Code::kSpanTooSmall; }
-
 // Unit codes 250 and up are "not used", "none", "unknown" and "special": no unit to set.
 bool isUnit(uint8_t code) { return code > 0 && code < 250; }
 
-HartAnswer pollingAddress(HartInstrument& d, const QByteArray& data)
+Outcome pollingAddress(HartInstrument& d, const QByteArray& data)
 {
     const uint8_t address = uint8_t(data[0]);
     // One byte, or a HART 5 instrument: the address decides, as older instruments did.
     const bool hart5 = d.revision < 6;
     const uint8_t mode = data.size() >= 2 && !hart5 ? uint8_t(data[1]) : address == 0 ? 1 : 0;
-    if (address > (hart5 ? 15 : 63)) return HartAnswer::refused(HartCode::kInvalidSelection);
-    if (mode > 1) return HartAnswer::refused(Code::kInvalidMode);
+    if (address > (hart5 ? 15 : 63)) return Outcome::refused(HartCode::kInvalidSelection);
+    if (mode > 1) return Outcome::refused(Code::kInvalidMode);
     d.pollAddress = address;
     d.loopCurrentMode = mode;
     QByteArray out(1, char(address));
     if (!hart5) out.append(char(mode));
-    return {0, out};
-}
-
-HartAnswer message(HartInstrument& d, const QByteArray& data)
+    return Outcome::taken(out);
+}
+
+Outcome message(HartInstrument& d, const QByteArray& data)
 {
     d.message = unpackAscii(data.left(24));
-    return {0, data.left(24)};
-}
-
-HartAnswer tagDescriptorDate(HartInstrument& d, const QByteArray& data)
+    return Outcome::taken(data.left(24));
+}
+
+Outcome tagDescriptorDate(HartInstrument& d, const QByteArray& data)
 {
     d.tag = unpackAscii(data.left(6));
     d.descriptor = unpackAscii(data.mid(6, 12));
     d.date = {uint8_t(data[18]), uint8_t(data[19]), uint8_t(data[20])};
-    return {0, data.left(21)};
-}
-
-HartAnswer longTag(HartInstrument& d, const QByteArray& data)
+    return Outcome::taken(data.left(21));
+}
+
+Outcome longTag(HartInstrument& d, const QByteArray& data)
 {
     QByteArray text = data.left(32);
     while (text.endsWith('\0')) text.chop(1);
     d.longTag = text;
-    return {0, data.left(32)};
-}
-
-HartAnswer damping(HartInstrument& d, const QByteArray& data)
+    return Outcome::taken(data.left(32));
+}
+
+Outcome damping(HartInstrument& d, const QByteArray& data)
 {
     const float asked = floatAt(data, 0);
-    if (!(asked >= 0)) return HartAnswer::refused(HartCode::kTooSmall); // negative, or not a number
-    if (asked > kMostDamping) return HartAnswer::refused(HartCode::kTooLarge);
+    if (!(asked >= 0)) return Outcome::refused(HartCode::kTooSmall); // negative, or not a number
+    if (asked > kMostDamping) return Outcome::refused(HartCode::kTooLarge);
     // The filter runs in steps of a tenth of a second: anything between is set to the nearest.
     const float set = float(std::round(double(asked) * kDampingSteps) / kDampingSteps);
     d.damping = set;
     QByteArray out;
     appendFloat(out, set);
-    return {set == asked ? uint8_t(0) : HartCode::kSetToNearest, out};
+    return Outcome::taken(out, set == asked ? uint8_t(0) : HartCode::kSetToNearest);
 }
 
 // The range is checked against the sensor's limits and minimum span only when it is written
 // in the sensor's unit: the stand-in converts no units.
-HartAnswer range(HartInstrument& d, const QByteArray& data)
+Outcome range(HartInstrument& d, const QByteArray& data)
 {
     const uint8_t unit = uint8_t(data[0]);
     const float upper = floatAt(data, 1), lower = floatAt(data, 5);
     if (!isUnit(unit) || !std::isfinite(upper) || !std::isfinite(lower))
-        return HartAnswer::refused(HartCode::kInvalidSelection);
+        return Outcome::refused(HartCode::kInvalidSelection);
     const bool sensorUnit = unit == d.sensorUnit;
     if (sensorUnit) {
         const bool lowerTooHigh = lower > d.upperSensorLimit, lowerTooLow = lower < d.lowerSensorLimit;
         const bool upperTooHigh = upper > d.upperSensorLimit, upperTooLow = upper < d.lowerSensorLimit;
         const bool lowerOut = lowerTooHigh || lowerTooLow, upperOut = upperTooHigh || upperTooLow;
-        if (lowerOut && upperOut) return HartAnswer::refused(Code::kBothOutOfLimits);
-        if (lowerTooHigh) return HartAnswer::refused(Code::kLowerTooHigh);
-        if (lowerTooLow) return HartAnswer::refused(Code::kLowerTooLow);
-        if (upperTooHigh) return HartAnswer::refused(Code::kUpperTooHigh);
-        if (upperTooLow) return HartAnswer::refused(Code::kUpperTooLow);
-    }
-    if (!(upper > lower)) return HartAnswer::refused(Code::kInvalidSpan);
+        if (lowerOut && upperOut) return Outcome::refused(Code::kBothOutOfLimits);
+        if (lowerTooHigh) return Outcome::refused(Code::kLowerTooHigh);
+        if (lowerTooLow) return Outcome::refused(Code::kLowerTooLow);
+        if (upperTooHigh) return Outcome::refused(Code::kUpperTooHigh);
+        if (upperTooLow) return Outcome::refused(Code::kUpperTooLow);
+    }
+    if (!(upper > lower)) return Outcome::refused(Code::kInvalidSpan);
     d.rangeUnit = unit;
     d.upperRange = upper;
     d.lowerRange = lower;
     // Narrower than the sensor's minimum span is set, with a warning: accuracy may suffer.
     const bool narrow = sensorUnit && upper - lower < d.minimumSpan;
-    return {narrow ? Code::kSpanTooSmall : uint8_t(0), data.left(9)};
+    return Outcome::taken(data.left(9), narrow ? Code::kSpanTooSmall : uint8_t(0));
 }
 
 // The PV's unit, which the range is given in too; the numbers are kept as they are.
-HartAnswer pvUnit(HartInstrument& d, const QByteArray& data)
+Outcome pvUnit(HartInstrument& d, const QByteArray& data)
 {
     const uint8_t unit = uint8_t(data[0]);
-    if (!isUnit(unit)) return HartAnswer::refused(HartCode::kInvalidSelection);
+    if (!isUnit(unit)) return Outcome::refused(HartCode::kInvalidSelection);
     d.units[0] = unit;
     d.rangeUnit = unit;
-    return {0, data.left(1)};
-}
-
-HartAnswer transferFunction(HartInstrument& d, const QByteArray& data)
+    return Outcome::taken(data.left(1));
+}
+
+Outcome transferFunction(HartInstrument& d, const QByteArray& data)
 {
     const uint8_t code = uint8_t(data[0]);
-    if (code > 1) return HartAnswer::refused(HartCode::kInvalidSelection); // linear or square root
+    if (code > 1) return Outcome::refused(HartCode::kInvalidSelection); // linear or square root
     d.transferFunction = code;
-    return {0, data.left(1)};
+    return Outcome::taken(data.left(1));
 }
 
 // HART 7 takes the counter the host last read, and resets only when it is the instrument's;
 // a request without it (an older host's) resets at once.
-HartAnswer resetChanged(HartInstrument& d, const QByteArray& data)
+Outcome resetChanged(HartInstrument& d, const QByteArray& data)
 {
     QByteArray counter;
     counter.append(static_cast<char>(d.configChangeCounter >> 8));
     counter.append(static_cast<char>(d.configChangeCounter));
-    if (d.revision >= 7 && data.size() == 1) return HartAnswer::refused(HartCode::kTooFewDataBytes);
+    if (d.revision >= 7 && data.size() == 1) return Outcome::refused(HartCode::kTooFewDataBytes);
     if (d.revision >= 7 && data.size() >= 2 && data.left(2) != counter)
-        return HartAnswer::refused(Code::kCounterMismatch);
+        return Outcome::refused(Code::kCounterMismatch);
     d.status &= uint8_t(~kConfigurationChanged);
-    return {0, d.revision >= 7 ? counter : QByteArray()};
-}
-
-HartAnswer fixedCurrent(HartInstrument& d, const QByteArray& data)
-{
-    if (d.loopCurrentMode == 0) return HartAnswer::refused(Code::kLoopCurrentNotActive);
+    return Outcome::taken(d.revision >= 7 ? counter : QByteArray());
+}
+
+Outcome fixedCurrent(HartInstrument& d, const QByteArray& data)
+{
+    if (d.loopCurrentMode == 0) return Outcome::refused(Code::kLoopCurrentNotActive);
     const float asked = floatAt(data, 0);
     if (asked != 0) {
-        if (!(asked >= kLeastFixedCurrent)) return HartAnswer::refused(HartCode::kTooSmall);
-        if (asked > kMostFixedCurrent) return HartAnswer::refused(HartCode::kTooLarge);
+        if (!(asked >= kLeastFixedCurrent)) return Outcome::refused(HartCode::kTooSmall);
+        if (asked > kMostFixedCurrent) return Outcome::refused(HartCode::kTooLarge);
     }
     d.fixedCurrent = asked;
     if (asked != 0) d.status |= kLoopCurrentFixed;
     else d.status &= uint8_t(~kLoopCurrentFixed);
     QByteArray out;
     appendFloat(out, asked);
-    return {0, out};
+    return Outcome::taken(out);
 }
 
 constexpr WriteCommand kWrites[] = {
@@ -174,12 +192,12 @@
     }
     if (request.size() < w->dataBytes) return HartAnswer::refused(HartCode::kTooFewDataBytes);
     if (device.writeProtect == 1) return HartAnswer::refused(HartCode::kWriteProtected);
-    HartAnswer answer = w->apply(device, request);
-    if (w->configuration && (answer.code == 0 || isWarning(answer.code))) {
+    const Outcome outcome = w->apply(device, request);
+    if (w->configuration && outcome.accepted) {
         device.status |= kConfigurationChanged;
         if (device.revision >= 6) ++device.configChangeCounter; // wraps at 65535, as the counter does
     }
-    return answer;
+    return outcome.answer;
 }
 
 } // namespace HartWrites
